The metrics listener promises more than its tests check. It documents a readiness path that answers 200 when a program can do its work and 503 with the reason when it cannot, yet the tests ask only for metrics, health and an unknown path. Metric families computed at scrape time are not covered either. Please extend the tests to cover readiness with and without a readiness callback, health staying good while a program is not ready, and computed gauges and counters showing current values on successive scrapes next to registry metrics. Operators and probes depend on these answers.

The comment at the top of the tests sums up their scope as address parsing, request counts by bounded labels and the health check's two answers. The public header promises more. It documents /readyz, which gives 200 "ready" while the readiness callback returns an empty string and 503 with the returned text otherwise. It also declares CallbackCollectable, GaugeFamily and CounterFamily for numbers that are kept outside a registry. None of these has a case here, so a regression in any of them would pass unnoticed.

Readiness is the more serious gap, because a wrong answer has direct consequences. If /readyz answered 200 too early, traffic would probably reach a daemon that cannot serve it. If the reason were lost from the 503, an operator would see only that something is wrong. The constructor takes the readiness callback as a third argument that defaults to nullptr, so code that never passes it says nothing about this path.

The existing server test builds its GET request in a local lambda that captures a port, which no other test can use. Two further server tests would need the same request text, and copying it twice is the wrong way to grow. I move the request into a helper in the anonymous namespace, Get, which takes the MetricsServer and a path and performs the exchange on server.port(). The existing test keeps a one-line get lambda that calls it, so its current checks read as before and send the same bytes.

I considered putting everything into the existing server test, since it already has a running listener. That test flips its health flag to false halfway through, however, and a readiness check placed after that point would run against an unhealthy server. A failure there would be harder to interpret. Separate tests with their own state make each failure name one behaviour. The exception is the case without a readiness callback, which belongs beside the /other check, because both ask for a path that this server does not serve.

For that case I expect /readyz to answer 404. The header says the path exists only when a callback is given, and the neighbouring check already shows that an unserved path gets 404. This matters to a user of the listener: a probe pointed at a daemon that has no notion of readiness should be told that the path is absent, and should not receive a cheerful 200 that no callback stands behind.

The readiness test uses an atomic counter, left, and a callback that returns an empty string at 0 and otherwise the number followed by " segments left". With left at 2, I expect a status line starting with HTTP/1.1 503 and a body starting with "2 segments left". With left at 1, the body must start with "1 segments left". Using two different reasons is deliberate, because a single one would also pass if the server called the callback once and kept its answer. With left at 0, I expect 200 and a body starting with "ready".

I match the body by searching for the empty line that ends the head, followed directly by the expected text. That proves the text is the start of the body, not a stray match in a header. It leaves open whether a newline follows the text, which the header does not specify, so the test does not demand more than the documented contract. While left is still 1, the test also asks /healthz and expects 200. A daemon that is still loading is not broken, and mixing up the two answers could get it restarted in the middle of its work.

The computed families need a test that scrapes more than once. The header says that a CallbackCollectable computes its families at each scrape, and a single request cannot tell this apart from values captured at construction. The test therefore keeps an atomic depth and scrapes once at 5 and once at 8. The callback returns a gauge with the depth itself and a counter family with two values of the label disk: depth plus one for "a" and twice the depth for "b".

At 5, the response must contain the lines test_depth 5, test_reads_total{disk="a"} 6 and test_reads_total{disk="b"} 10. At 8, the same samples must read 8, 9 and 16. Each expected line is searched for with a newline on both sides, so test_depth 5 cannot match a longer number or the tail of another name. The test also looks for the TYPE line that declares test_depth a gauge, since the value alone would look identical if the family were exported with the wrong type.

The listener accepts several collectables, so the same test passes a registry together with the computed one and expects the registry's test_events_total sample, with value 3, in both responses. This checks that the two sources share one scrape and that neither displaces the other. I use whole numbers throughout, because they have an obvious text form and the formatting of fractions is the Prometheus library's concern.

The callbacks run on the listener's threads while the test changes the numbers, so both shared values are std::atomic<int>. They are declared before the server that reads them, which means the server is destroyed first and no callback can touch a dead variable. Each server listens on port 0 of 127.0.0.1, so the tests do not compete for a fixed port. Beyond the tests, I only need the headers for std::vector and prometheus::MetricFamily, and the opening comment has to name the wider scope.

@@ -1,11 +1,14 @@
 // The metrics listener shared by the daemons: address parsing, request
-// counts by bounded labels, and the health check's two answers.
+// counts by bounded labels, families computed at each scrape, and the
+// answers of the health and readiness checks.
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <prometheus/counter.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
 #include "metrics_http.h"
@@ -13,6 +16,13 @@
 
 namespace orvel::metrics {
 namespace {
+
+// One GET on a connection of its own; returns the whole response, head and body.
+std::string Get(const MetricsServer& server, const std::string& path) {
+  return orvel::testutil::Exchange(
+      static_cast<uint16_t>(server.port()),
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
 
 // The host must be a dotted IPv4 address; names such as "localhost" are refused. The port must be
 // 0..65535 and present. Port 0 is accepted, and the server test uses it to let the system pick a
@@ -72,11 +82,7 @@
   // Start returns an empty string on success. With port 0, port() reports the port actually bound.
   ASSERT_EQ(server.Start("127.0.0.1:0"), "");
   ASSERT_GT(server.port(), 0);
-  const auto port = static_cast<uint16_t>(server.port());
-  auto get = [port](const std::string& path) {
-    return orvel::testutil::Exchange(
-        port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  };
+  auto get = [&server](const std::string& path) { return Get(server, path); };
   std::string metrics = get("/metrics");
   EXPECT_EQ(metrics.rfind("HTTP/1.1 200", 0), 0u) << metrics;
   EXPECT_NE(metrics.find("\ntest_events_total{kind=\"a\"} 3\n"), std::string::npos) << metrics;
@@ -87,6 +93,8 @@
   std::string down = get("/healthz");
   EXPECT_EQ(down.rfind("HTTP/1.1 503", 0), 0u) << down;
   EXPECT_EQ(get("/other").rfind("HTTP/1.1 404", 0), 0u);
+  // This server was given no readiness callback, so it has no readiness path.
+  EXPECT_EQ(get("/readyz").rfind("HTTP/1.1 404", 0), 0u);
   server.Stop();
 
   // A null health callback is accepted at construction.
@@ -97,5 +105,58 @@
       << "a taken port is an error, not a silent listener elsewhere";
 }
 
+TEST(MetricsServer, ReadinessGivesTheReasonAndLeavesHealthAlone) {
+  auto registry = std::make_shared<prometheus::Registry>();
+  std::atomic<int> left{0};
+  auto not_ready = [&left] {
+    const int n = left.load();
+    return n == 0 ? std::string() : std::to_string(n) + " segments left";
+  };
+  MetricsServer server({registry}, [] { return true; }, not_ready);
+  ASSERT_EQ(server.Start("127.0.0.1:0"), "");
+  // Two reasons in turn: the callback is asked on each request.
+  for (int n : {2, 1}) {
+    left = n;
+    const std::string waiting = Get(server, "/readyz");
+    EXPECT_EQ(waiting.rfind("HTTP/1.1 503", 0), 0u) << waiting;
+    EXPECT_NE(waiting.find("\r\n\r\n" + std::to_string(n) + " segments left"), std::string::npos)
+        << waiting;
+  }
+  // Not ready yet is not unhealthy.
+  EXPECT_EQ(Get(server, "/healthz").rfind("HTTP/1.1 200", 0), 0u);
+  left = 0;
+  const std::string ready = Get(server, "/readyz");
+  EXPECT_EQ(ready.rfind("HTTP/1.1 200", 0), 0u) << ready;
+  EXPECT_NE(ready.find("\r\n\r\nready"), std::string::npos) << ready;
+}
+
+TEST(MetricsServer, ComputedFamiliesAreReadAtEachScrape) {
+  auto registry = std::make_shared<prometheus::Registry>();
+  auto& family =
+      prometheus::BuildCounter().Name("test_events_total").Help("events").Register(*registry);
+  family.Add({{"kind", "a"}}).Increment(3);
+  std::atomic<int> depth{0};
+  auto computed = std::make_shared<CallbackCollectable>([&depth] {
+    const double now = depth.load();
+    return std::vector<prometheus::MetricFamily>{
+        GaugeFamily("test_depth", "depth", now),
+        CounterFamily("test_reads_total", "reads", "disk", {{"a", now + 1}, {"b", 2 * now}})};
+  });
+  MetricsServer server({registry, computed}, [] { return true; });
+  ASSERT_EQ(server.Start("127.0.0.1:0"), "");
+  for (int d : {5, 8}) {
+    depth = d;
+    const std::string text = Get(server, "/metrics");
+    const std::vector<std::string> lines = {
+        "test_events_total{kind=\"a\"} 3", "# TYPE test_depth gauge",
+        "test_depth " + std::to_string(d),
+        "test_reads_total{disk=\"a\"} " + std::to_string(d + 1),
+        "test_reads_total{disk=\"b\"} " + std::to_string(2 * d)};
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::metrics
